When a check on IsColinear, ArePlanesEqual or IsPlaneCoord3D fails in the geometry framework tests, the output says that true was not false, but not which vectors or plane equation gave the wrong answer. The point comparison in PointsAndVectors is worse: Point2 has no text form, so its failure shows raw bytes. Please make these failures state the values that went in, the answer that came back and the answer that was expected, so that a broken tolerance can be diagnosed from the test log alone. What passes and what fails must stay the same.

The colinearity loop and the plane loop both compare a bool with a bool. In the first, EXPECT_EQ receives Geometry::IsColinear(c.a, c.b) and c.colinear, so by the time the assertion sees anything, the two vectors have been reduced to true or false. On failure, GoogleTest prints the source text of both expressions and their bool values, and SCOPED_TRACE adds c.name. The components of c.a and c.b appear nowhere, and these are what a reader needs first.

Take the pair (1, 0) and (1, 0.0001) with false expected, and suppose that IsColinear wrongly returns true. Under the present lines the log says that Geometry::IsColinear(c.a, c.b) is true and c.colinear is false, plus the case name. To learn that the offset is 0.0001, I have to open the test and find the row. With the values in the message, the same failure reads IsColinear((1, 0), (1, 0.0001)) is true, expected false, which points straight at the tolerance.

The plane loop has the same weakness with more numbers behind it. Each PlaneEq holds four doubles, and the answer also depends on the 0.001 passed as eps. A failure message should therefore carry both equations and the tolerance. I want the equations as they are passed in, not normalised, because normalising in the test would repeat the arithmetic under test, and a mistake there could make the message misleading.

The IsPlaneCoord3D checks are slightly better off, because the point is written as a literal and GoogleTest echoes the expression text. In the first three, the plane is still printed only as the word plane, however. For the point (5, -3, 2) and the plane (0, 0, 2, -4), a wrong answer today gives the expression, Actual: false and Expected: true. The improved text is IsPlaneCoord3D((5, -3, 2), (0, 0, 2, -4)) is false, expected true, so the normal of length 2 is in view next to the point.

The last check, a + (b - a) against b, fails in a different way. Here EXPECT_EQ does receive the two objects, but Geometry::Point2 declares no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes. If the sum came out as (4, 4) where (4, 5) is expected, nobody could read that from the dump. A sentence saying that the point is at (4, 4), expected (4, 5), is immediately clear.

One option is to define operator<< for these types. It would have to be found by argument-dependent lookup, so it would have to live in namespace Geometry, which belongs to the host framework and not to this test. An overload in the anonymous namespace would not be found from inside GoogleTest's own templates. It would also fix only the Point2 comparison, since the three predicate checks would still hand over plain bools. I prefer not to reopen the host's namespace from a test.

Another option is to append the operands to each assertion with a trailing stream. That works, but each loop makes two calls with the arguments swapped, so the text would have to be written out twice per loop with the operands exchanged by hand. A copy with the operands in the wrong order would be a lie in the log. Functions that return ::testing::AssertionResult avoid this, because the call and the message use the same parameters. The geometry matchers such as IsAt and LoopIs already follow that pattern, so it is the natural style here.

So I settle on one small function per predicate, each taking the operands and the expected bool, plus PointIs for the point comparison. Each predicate function succeeds exactly when the framework's answer equals the expected value, which is the condition EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE tests now. PointIs uses the same operator== that EXPECT_EQ uses, so the comparison remains exact and gains no tolerance. Since the expected value is a bool, the wrong answer can only be its negation, and the message can print !expected without a second call.

Number formatting matters, because several of these checks sit close to a tolerance. With default stream precision of six digits, 2.000009 would print as 2.00001, which hides the value the check is about. ::testing::Message writes doubles with 17 significant digits, so building the text through it keeps nearby values apart. Some decimals will show a rounding tail as a result, which I accept in a diagnostic. For the 3D point I can reuse XYZ, which already has stream output and brackets its coordinates the same way.

Both argument orders must still be checked in the two loops, and the comment about the answer not depending on the order remains true. The order also becomes visible in the message itself, because the first operand printed is the first one passed. I keep SCOPED_TRACE(c.name), since the name says what the case is meant to show while the numbers say what was passed. The zero-normal check needs nothing special: its plane simply prints as (0, 0, 0, 0).

Nothing outside these tests has to change, and no new include is needed, because <string> and the GoogleTest header are already in use. I do not plan a test for the message text itself, as pinning diagnostic wording would only make it harder to improve. What has to hold is that the same inputs go to the same framework functions with the same expected answers. The simplest way to review the wording is to flip one expected value locally in each group and read the resulting output.

@@ -12,6 +12,64 @@
 using namespace geomtest;
 using Geometry::PlaneEq;
 using Geometry::Vector2;
+
+// The framework's types have no stream output, so the checks below put their values into the
+// failure message themselves. Message prints doubles with enough digits to tell values near a
+// tolerance apart.
+std::string Describe(const Vector2<double>& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Geometry::Point2<double>& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(const PlaneEq& p)
+{
+    return (::testing::Message() << "(" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")").GetString();
+}
+
+// IsColinear gives the expected answer for the vectors in this order.
+::testing::AssertionResult ColinearIs(const Vector2<double>& a, const Vector2<double>& b, bool expected)
+{
+    if (Geometry::IsColinear(a, b) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "IsColinear(" << Describe(a) << ", " << Describe(b) << ") is "
+                                         << !expected << ", expected " << expected;
+}
+
+// ArePlanesEqual gives the expected answer for the equations in this order. The message shows them
+// as passed, not normalised.
+::testing::AssertionResult PlanesEqualIs(const PlaneEq& p1, const PlaneEq& p2, double eps, bool expected)
+{
+    if (Geometry::ArePlanesEqual(p1, p2, eps) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ArePlanesEqual(" << Describe(p1) << ", " << Describe(p2) << ", " << eps
+                                         << ") is " << !expected << ", expected " << expected;
+}
+
+// IsPlaneCoord3D gives the expected answer for the point and the plane.
+::testing::AssertionResult PointOnPlaneIs(const API_Coord3D& point, const PlaneEq& plane, bool expected)
+{
+    if (Geometry::IsPlaneCoord3D(point, plane) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "IsPlaneCoord3D(" << XYZ{point.x, point.y, point.z} << ", "
+                                         << Describe(plane) << ") is " << !expected << ", expected " << expected;
+}
+
+// The points are equal exactly, without a tolerance.
+::testing::AssertionResult PointIs(const Geometry::Point2<double>& actual, const Geometry::Point2<double>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point is at " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(GeometryFramework, ArcTanIsTheDirectionAngle)
 {
@@ -50,9 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Geometry::IsColinear(c.a, c.b), c.colinear);
+        EXPECT_TRUE(ColinearIs(c.a, c.b, c.colinear));
         // Checking both argument orders means the answer must not depend on the order.
-        EXPECT_EQ(Geometry::IsColinear(c.b, c.a), c.colinear);
+        EXPECT_TRUE(ColinearIs(c.b, c.a, c.colinear));
     }
 }
 
@@ -77,21 +135,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Geometry::ArePlanesEqual(c.p1, c.p2, 0.001), c.equal);
-        EXPECT_EQ(Geometry::ArePlanesEqual(c.p2, c.p1, 0.001), c.equal);
+        EXPECT_TRUE(PlanesEqualIs(c.p1, c.p2, 0.001, c.equal));
+        EXPECT_TRUE(PlanesEqualIs(c.p2, c.p1, 0.001, c.equal));
     }
 }
 
 TEST(GeometryFramework, IsPlaneCoord3DUsesTheDistanceToTheNormalisedPlane)
 {
     const PlaneEq plane = {0, 0, 2, -4};  // z = 2
-    EXPECT_TRUE(Geometry::IsPlaneCoord3D({5, -3, 2}, plane));
+    EXPECT_TRUE(PointOnPlaneIs({5, -3, 2}, plane, true));
     // Dividing by the normal's length 2 gives the distance z − 2, so 9e-6 off is within tolerance
     // and 2e-5 off is not.
-    EXPECT_TRUE(Geometry::IsPlaneCoord3D({5, -3, 2.000009}, plane));
-    EXPECT_FALSE(Geometry::IsPlaneCoord3D({5, -3, 2.00002}, plane));
+    EXPECT_TRUE(PointOnPlaneIs({5, -3, 2.000009}, plane, true));
+    EXPECT_TRUE(PointOnPlaneIs({5, -3, 2.00002}, plane, false));
     // A plane with a zero normal contains no point.
-    EXPECT_FALSE(Geometry::IsPlaneCoord3D({0, 0, 0}, PlaneEq{0, 0, 0, 0}));
+    EXPECT_TRUE(PointOnPlaneIs({0, 0, 0}, PlaneEq{0, 0, 0, 0}, false));
 }
 
 TEST(GeometryFramework, PointsAndVectors)
@@ -106,7 +164,7 @@
     // A point minus a point is a vector, here the hypotenuse of a 3-4-5 triangle; adding it back
     // to a gives b.
     EXPECT_EQ((b - a).GetLength(), 5.0);
-    EXPECT_EQ(a + (b - a), b);
+    EXPECT_TRUE(PointIs(a + (b - a), b));
 }
 
 }  // namespace
